Reading category times straight from a query reply gives up as soon as any key in the maps it reads contains a backslash escape, even when that key belongs to a member the reading would have skipped anyway. One oddly written key in an event's data therefore sends the whole reply down the slower general path. An escaped key that does not stand for one of the members we need should be passed over like any other extra member. A needed member whose key is written with escapes must still be left to the general reading.

`plain_map` walks a map and hands the members listed in `names` to `member`, while the value of any other key goes through `r.skip_value()`. It gets its keys from `next_plain_key`, which returns `NotTaken` whenever the raw key has `escaped` set. That happens before the key is compared with `names`, so a key that would only have been skipped ends the direct reading just as surely as a broken one.

The comment on `next_plain_key` gives the reason: an escaped key might decode to one of ours. That concern is real, because comparing undecoded text would miss such a key and skip a member we need. Refusing every escaped key is broader than the concern requires, though. The reader already offers `key_text`, which decodes a `RawKey`, so the question can be answered instead of avoided. The price of refusing is that `queries.cpp` returns the direct result only when there is one, and otherwise builds the reply as a JSON tree, which is the work this reading exists to save.

Take an event data map `{"$category":["Work"],"a\/b":1}`. Today the first key matches and is read, then the second key arrives with `escaped` true, `next_plain_key` returns `NotTaken`, and the map is refused. With the new lines the second key decodes to `a/b`, matches nothing in `names`, and its value 1 is skipped. If that event lasts 60 seconds and is the only one in a reply whose own duration is 60, the caller should get 60 for "Work" and 60 for "All" directly, where it now gets `nullopt`.

A key such as `"dur\u0061tion"` is the opposite case. It decodes to `duration`, which is one of the names, and I keep refusing it. Accepting it would be easy once the decoded text is at hand, but the header documents that the needed keys must not be escaped, and a caller or a test may rely on that. So the result for this key is `NotTaken` both before and after. This also settles a plain `duration` followed by an escaped one: the second key is refused by the lookup, before the `seen` check is reached.

I put the lookup into one helper, `name_index`, which returns the position in `names`, or `names.size()` when nothing matches. The alternative is to let `next_plain_key` return decoded text, but then `plain_map` could no longer tell an escaped `duration` from a plain one, unless the flag travelled along with it. A decoded string would also need an owner that outlives the returned view. Inside `name_index` the decoded string is local, and only an index leaves the function, so no view can dangle. `plain_map` then calls `next_raw_key` itself through `take`, and `next_plain_key` has no purpose left.

The ordinary case stays cheap. For a key without escapes, `name_index` compares the raw view directly and the local string stays empty, so decoding happens only for keys that need it. Malformed escapes need no handling of their own, since `next_raw_key` is declared to accept exactly what `next_key` accepts and its failure still becomes `NotTaken`. The value after an escaped key still goes through `skip_value`, so a bad value there still ends the reading.

Because the check sits in `plain_map`, the looser rule holds at whichever level of the reply that function reads, not only in an event's data. I extend the comment above it and the overview at the top of the source to say that escaped keys of unused members are skipped. The general reading probably ignores extra members as well, so both paths should agree on these replies, but a test should confirm that rather than assume it.

A test should therefore pin both sides. One reply carries an escaped extra key such as `"a\/b"` beside `$category`, and another carries one beside the outer `duration`; both should give the same map as the reply without that key. Replies in which `duration` or `$category` itself is written with an escape should still give `nullopt`, and so should one that has a plain `duration` followed by an escaped one.

@@ -3,7 +3,8 @@
  * category_times_from_reply opens the outer array and hands one JsonReader down through result,
  * category_event and data_category to category_name, each consuming exactly its own value. Any
  * surprise on the way becomes NotTaken and ends as nullopt, so no partial result gets out. The
- * event seconds are summed by category name, and with_all then adds the "All" entry.
+ * event seconds are summed by category name, and with_all then adds the "All" entry. Members that
+ * are not needed are checked and skipped, also when their keys are written with escapes.
  */
 #include "tm_notify/category_reply.hpp"
 
@@ -32,14 +33,24 @@
   return std::move(*r);
 }
 
-// The next key of a map as plain text, nullopt at the end; an escaped key
-// is not taken (it might decode to one of ours).
-Step<std::optional<std::string_view>> next_plain_key(JsonReader& r, bool& first) {
-  auto key = take(r.next_raw_key(first));
-  if (!key) return std::unexpected(key.error());
-  if (!*key) return std::optional<std::string_view>();
-  if ((*key)->escaped) return std::unexpected(NotTaken{});
-  return std::optional<std::string_view>((*key)->text);
+// The index in `names` of the name `key` stands for, names.size() when it is none of them. An
+// escaped key is decoded first; one that decodes to a name of the list is not taken.
+Step<std::size_t> name_index(const JsonReader& r, const JsonReader::RawKey& key,
+                             std::initializer_list<std::string_view> names) {
+  // Holds the decoded text while `text` views it; stays empty for a plain key.
+  std::string decoded;
+  std::string_view text = key.text;
+  if (key.escaped) {
+    decoded = r.key_text(key);
+    text = decoded;
+  }
+  std::size_t k = 0;
+  for (std::string_view n : names) {
+    if (n == text) break;
+    ++k;
+  }
+  if (key.escaped && k != names.size()) return std::unexpected(NotTaken{});
+  return k;
 }
 
 // Only numbers: read_f64 takes them as the tree's get<double>() does.
@@ -50,7 +61,8 @@
 }
 
 // A map whose members named in `names` are each read by `member(k)` (k
-// their index), at most once; other members are checked and skipped.
+// their index), at most once; other members are checked and skipped, also
+// when their keys are escaped.
 template <class Member>
 Step<void> plain_map(JsonReader& r, std::initializer_list<std::string_view> names, Member member) {
   auto c = r.peek_ws();
@@ -65,16 +77,14 @@
     // must therefore stay shorter than the bits of an unsigned.
     unsigned seen = 0;
     for (;;) {
-      auto key = next_plain_key(r, first);
+      auto key = take(r.next_raw_key(first));
       if (!key) return std::unexpected(key.error());
       if (!*key) return {};
-      std::size_t k = 0;
-      for (std::string_view n : names) {
-        if (n == **key) break;
-        ++k;
-      }
-      // The search ran off the list, so the key is not one of ours; its value must still be
-      // consumed before the next key can be read.
+      auto index = name_index(r, **key, names);
+      if (!index) return std::unexpected(index.error());
+      const std::size_t k = *index;
+      // No name matched, so the key is not one of ours; its value must still be consumed before
+      // the next key can be read.
       if (k == names.size()) {
         if (!r.skip_value()) return std::unexpected(NotTaken{});
         continue;
